When an option string is too short to contain a number option, its field shows a number that nobody entered. The missing bytes read as blanks, so a byte option shows 32 and a 16-bit option shows 8224. If only the low byte of a 16-bit option fits, the stored byte is mixed with a blank, and storing a value writes just half of it.

Show an empty field for an option that the string does not contain completely. A 16-bit option that only half fits should read as two blanks, and storing it should leave the string unchanged.

The option string is read one byte at a time. `byteAt` turns a position counted from 1 into an index, compares it with `options.width()`, and returns a blank when the index is outside. That is a safe answer for a character option, because a missing character looks like an empty cell. For a number it is misleading, because the code of a blank is 32 and nothing downstream can tell that 32 from a stored one.

The display inherits the problem. `optionFieldText` takes its value from `optionValue` without asking whether the option is in the string at all. Take a byte option at position 29 and a string of 28 characters. The read falls past the end and yields 32, so a two-cell field shows "32". For a 16-bit option that is missing entirely, two blanks give 8224, as the comment above `optionInt16` already says, and a four-cell field shows "8224". Both look like settings that somebody chose.

The half-present case is worse, since `optionInt16` makes two independent calls to `byteAt`. With a string of 27 characters and a 16-bit option at position 27, the low byte is inside and the high byte is not. If the low byte is 80, the result is 80 + 32 * 256 = 8272. That is neither the stored number nor the plain blanks that a too-short string is meant to read as.

Storing has the same gap. `setByteAt` drops a write outside the string, but it decides this for each byte separately. Storing 300 in that 27-character string puts 44 at position 27 and loses the 1 that belongs at position 28. The next read gives 44 + 8192 = 8236, so the attempt has changed the string without storing the number.

What is missing is a question about the whole option: do all of its bytes lie inside the string? I want that answered in one place, so I add `holdsBytes`, which takes a position and a byte count, and `holdsOption`, which gets the count from `optionWidth(field.kind)`. `byteAt` and `setByteAt` ask the same question with a count of 1, which leaves a single bounds test instead of several that could drift apart. Their own results stay as they are.

The test needs care with unsigned arithmetic. Position 0 becomes the largest `std::size_t`, and adding a count of 2 to it would wrap around to 1 and pass a naive comparison. I therefore check that the count is no larger than the width, and then compare the index with the width minus the count. With width 27 and count 2 the largest accepted index is 25, so position 26 passes and position 27 fails. A string of width 0 or 1 fails on the first half, before the subtraction could underflow.

With that in place, `optionFieldText` returns `fieldWidth` blanks when `holdsOption` is false. The byte option in the 28-character string now shows two blanks instead of "32", and the 16-bit option shows four blanks instead of "8224". I considered recognising an unset number by its value, but that cannot work: 32 is a valid byte and 8224 is a valid 16-bit number, and a user who enters either one must see it again. The width of the string is the only reliable evidence, so a full-length string that happens to contain blanks keeps showing its numbers.

`optionInt16` starts from two blanks and replaces them only when both bytes are inside, so the 27-character example reads 8224 rather than 8272. I keep 8224 instead of switching to 0, because blanks are what a too-short string is documented to read as, and the report takes its `FPG` and `PW` settings through this function. `setOptionValue` returns at once when the option is not in the string completely. For a character or byte option this is what already happens, since its single write would be dropped; for a 16-bit option it means both bytes or neither. No function signature changes.

The options editor compares the text on the screen with `optionFieldText` and stores a value only when the two differ. An empty field that the user leaves alone therefore still compares equal and causes no store. If the user types into such a field, the value is discarded, as it is today for an option completely outside the string. Telling the user about that would be a separate matter for the editor, and it probably needs a message there.

A test should pin the boundary with a 16-bit option at position 27 and strings of 26, 27 and 28 characters. At 26 and 27 the field is empty, the read gives 8224, and storing 300 leaves the string equal to a copy taken before. At 28 the value 300 is stored, read back and shown as " 300" in four cells. A byte option needs the same check on both sides of its position, and a byte of 32 that really is in the string must still show as "32". I would also read a 16-bit number at position 0, which must give 8224 whatever the first character is, because today its second byte comes from that character.

@@ -2,7 +2,9 @@
  * Turns options into bytes of the option string and back. Reads and writes go through `byteAt` and
  * `setByteAt`, which change positions counted from 1 into indexes and guard the string's end.
  * `optionValue` and `setOptionValue` choose between one byte and two by the field's kind, and the
- * defaults and the displayed text are built on them.
+ * defaults and the displayed text are built on them. The string holds an option only when all the
+ * option's bytes fit: a number that is not held reads as blanks, is not stored and shows as an
+ * empty field.
  */
 #include "options/option_string.hpp"
 
@@ -15,19 +17,34 @@
 namespace options {
 namespace {
 
-// Position 0 becomes a huge unsigned index, so it too fails the width test and reads as a blank.
+// Position 0 becomes a huge unsigned index, which `holdsBytes` refuses.
+std::size_t indexOf(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+// Whether all `count` bytes from `position` on lie inside the string. The count is taken from the
+// width, not added to the index: a huge index would wrap around to a small sum.
+bool holdsBytes(const platform::FixedText& options, int position, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    return size <= options.width() && indexOf(position) <= options.width() - size;
+}
+
+// Whether the string holds the option whole; a 16-bit number needs both its bytes.
+bool holdsOption(const platform::FixedText& options, const OptionField& field) {
+    return holdsBytes(options, field.position, optionWidth(field.kind));
+}
+
+// A position outside the string reads as a blank.
 // The unsigned byte keeps codes 128 to 255 from turning negative.
 std::uint8_t byteAt(const platform::FixedText& options, int position) {
-    const auto i = static_cast<std::size_t>(position - 1);
-    return i < options.width() ? static_cast<std::uint8_t>(options[i])
-                               : static_cast<std::uint8_t>(' ');
+    return holdsBytes(options, position, 1) ? static_cast<std::uint8_t>(options[indexOf(position)])
+                                            : static_cast<std::uint8_t>(' ');
 }
 
 // A write outside the string is dropped; the string never grows.
 void setByteAt(platform::FixedText& options, int position, std::uint8_t value) {
-    const auto i = static_cast<std::size_t>(position - 1);
-    if (i < options.width()) {
-        options.set(i, static_cast<char>(value));
+    if (holdsBytes(options, position, 1)) {
+        options.set(indexOf(position), static_cast<char>(value));
     }
 }
 
@@ -43,7 +60,13 @@
 
 // Low byte first: bytes 44 and 1 give 44 + 256 = 300. Two blanks give 8224, not 0.
 std::int16_t optionInt16(const platform::FixedText& options, int position) {
-    const std::uint8_t bytes[2] = {byteAt(options, position), byteAt(options, position + 1)};
+    // A number cut in half by the string's end reads as two blanks: a stored byte joined with a
+    // blank would be a number that nobody entered.
+    std::uint8_t bytes[2] = {' ', ' '};
+    if (holdsBytes(options, position, optionWidth(OptionKind::Int16))) {
+        bytes[0] = byteAt(options, position);
+        bytes[1] = byteAt(options, position + 1);
+    }
     return platform::readInt16(bytes, 0);
 }
 
@@ -53,6 +76,10 @@
 }
 
 void setOptionValue(platform::FixedText& options, const OptionField& field, long value) {
+    // Both bytes of a number are stored or neither; the low byte alone would spoil the string.
+    if (!holdsOption(options, field)) {
+        return;
+    }
     // 40000 is clamped to 32767 and stored as bytes 255 and 127.
     if (field.kind == OptionKind::Int16) {
         std::uint8_t bytes[2] = {};
@@ -81,6 +108,11 @@
 std::string optionFieldText(const platform::FixedText& options, const OptionField& field,
                             int width) {
     const auto fieldWidth = static_cast<std::size_t>(width);
+    // The blanks read past the string's end would show as 32 or 8224, like a number that was set.
+    // The value cannot tell the two apart, so the string's width decides.
+    if (!holdsOption(options, field)) {
+        return std::string(fieldWidth, ' ');
+    }
     const int value = optionValue(options, field);
     // A byte of 8 in a two-cell field shows as " 8".
     const std::string text = field.kind == OptionKind::Character
